While the meters are read, which means an open editor or the AAX meter path, the feed-forward engine costs more than it should. With Glue MIX above 0 it gives up chunked detection and steps the detectors one sample at a time. With Glue MIX at 0 it still takes the full gain step on every sample, even with Punch and Groove off. Feed-forward processing should keep its chunked detectors and, without Punch and Groove, its short gain loop while metering. Audio, published gains and the state left for the next block must stay exactly as they are.

The engine has two ways through a block. processSamples either hands the block to processChunk in pieces of at most blockChunk samples, or it calls processSample once per sample. The chunked route exists because consecutive level conversions can overlap when the detectors run over many samples at once. The header promises that switching chunkedDetectors off gives the same results, so the choice between the two routes is purely one of cost.

The condition in processSamples turns the chunked route off when glueMix is above 0 and stepMetering is set. The header says that meteringActive is true while an editor is showing, and that the AAX option publishes the gains on every block. So the expensive route is taken in the ordinary situation where a user has the editor open with some glue dialled in, and in AAX it is taken whether or not an editor is open.

The present comment gives the real requirement: the detector feed must not depend on the output. That holds for the glue pair in feed-forward just as it does for the main pair. The glue readings were left out because processChunk has no step that runs the glue pair, and the present code there says so with "no glue readings on this path". Nothing in the signal flow forces the exclusion.

There is a second and smaller loss inside processChunk. The short loop that applies only the main gains is guarded by !stepMetering as well as by Punch and Groove being off. With glueMix at 0 and the editor open, the detectors are therefore chunked, but every sample still goes through applyGains. The short loop already stops at n - 1 and leaves the last sample to the full step, precisely so that the members end up as the per-sample route leaves them.

The published gains need nothing more than that. They are working values of the gain step, and the header says they go to the atomics once per block. When metering, the full step assigns them afresh from the glue gains, so whatever an earlier sample in the chunk wrote is overwritten by the last one. The same should hold for the glue output that the feedback topology reads later. I therefore drop stepMetering from the guard and extend the comment to explain why this is safe.

For the glue readings I need the right input signal. In feed-forward the glue pair listens to the sidechain after its high-pass and before the glue EQ, and the chunk already keeps that signal in c.sidechainLeft and c.sidechainRight for listening. The glue pair can read those arrays directly, so no further capture is needed. This equality comes from captureSample, so it is the first thing to confirm again if someone later changes the glue feed.

The next question is how processChunk reaches the glue pair. Its declaration takes only mainPair, and I want to leave the header alone. The type parameter Pair already identifies the model, and Mode_Pairs is public with one member per model, so a small compile-time lookup from Pair to the member of glueDetectors is enough. It costs nothing at run time, and its static_assert makes an unknown model a build error. Calling visitModePairs again from inside the chunk would repeat a run-time switch and instantiate combinations of pairs that never occur.

The three-way choice between mono, linked and separate channels is written out in processChunk for the main pair. Copying it for the glue pair would leave two places to keep in step, so I move it into detectChunk, a counterpart of the per-sample detect helper. Both pairs then go through the same choice, and detectMonoChunk and detectLinkedChunk still decide whether a model has a block form. Models without one fall back to a call per sample inside the chunk, which gives them little from block detection but still lets them reach the short gain loop.

The glue gains have three sources, which must match the per-sample step. With glueMix at 0 they are the main gains, with glue and metering they are the glue pair's readings, and with glue but no metering they are 1.0. I express this with a pair of pointers that are null in the last case. The readings go into two local arrays of blockChunk doubles. With blockChunk at 64 that is 1 KB of stack, which is acceptable on the audio thread and allocates nothing.

Take a stereo block of 256 samples, feed-forward, with glueMix at 50, stepMetering true, and Punch and Groove at 0. Today the test !(glueMix > 0.0 && stepMetering) is false, so processSample runs 256 times. Afterwards the block becomes four chunks of 64. In each, the main pair runs over its feed, the glue pair runs over the sidechain signal, 63 samples take the short loop and one takes the full step.

Now take the same block with glueMix at 0. Today the detectors are already chunked, but first stays 0 because stepMetering is true, so 64 of 64 samples per chunk go through applyGains. Afterwards that number is one per chunk. For an input of 0.8 and a main gain of 0.5 above the range floor, the short loop computes 0.8 * 0.5 + 0.0 + 0.0, which is 0.4 before any TUBE saturation. The full step should compute the same sum with Punch and Groove at zero.

Edge cases are mostly about chunk ends. A chunk of one sample skips the short loop and takes only the full step, so the published gains are still written. In a mono or linked run the right-hand readings are never filled, and the loop does not read them because glueGainRight is assigned only when linked is false. When Punch or Groove is on, first stays 0 and every sample takes the full step as before, but its detectors are now chunked even with glue readings. The feedback topology keeps the per-sample route, since its feed really does depend on the previous output.

Tests should run two engines over the same signal, one with chunkedDetectors false, and compare output samples, publishedGainLeft and publishedGainRight. The cases worth pinning are glueMix above 0 with meteringActive set, in each Comp Mode, both linked and unlinked, and also in mono. Block lengths such as 1, 63, 65 and 256 cover the chunk ends. Switching to feedback after a few feed-forward blocks would show whether the state of the glue pair and the last glue output carry over correctly.

One thing is left over outside this work. The header's comment on chunkedDetectors describes the chunked case as feed-forward without glue readings, which becomes narrower than what the engine does. It does no harm to callers, because the flag keeps its meaning and its promise of equal results, but the wording should be brought up to date the next time the header is touched.

@@ -27,6 +27,27 @@
     {
         gainLeft = pair.left->processMono (feedLeft);
         gainRight = pair.right->processMono (feedRight);
+    }
+}
+
+// The pair of one detector model in a set of pairs, chosen by its type.
+template <typename Pair>
+Pair& pairOf (Compressor_Core::Mode_Pairs& pairs)
+{
+    if constexpr (std::is_same_v<Pair, Modern_Detector>)
+        return *pairs.modern;
+    else if constexpr (std::is_same_v<Pair, FET_Detector>)
+        return *pairs.fet;
+    else if constexpr (std::is_same_v<Pair, VCA_Detector>)
+        return *pairs.vca;
+    else if constexpr (std::is_same_v<Pair, Master_Detector>)
+        return *pairs.master;
+    else if constexpr (std::is_same_v<Pair, Opto_Mode_Detector>)
+        return *pairs.opto;
+    else
+    {
+        static_assert (std::is_same_v<Pair, Tube_Detector>);
+        return *pairs.tube;
     }
 }
 
@@ -487,15 +508,38 @@
         for (int i = 0; i < n; ++i)
             gains[i] = channel.processLinked (l[i], r[i]);
 }
+
+// A chunk of detector steps of a pair, with the same choice of channels as detect().
+template <typename Pair>
+void detectChunk (Pair& pair,
+                  bool stereo,
+                  bool linked,
+                  const double* feedLeft,
+                  const double* feedRight,
+                  double* gainsLeft,
+                  double* gainsRight,
+                  int n)
+{
+    if (!stereo)
+        detectMonoChunk<Pair> (*pair.left, feedLeft, gainsLeft, n);
+    else if (linked)
+        detectLinkedChunk<Pair> (*pair.left, feedLeft, feedRight, gainsLeft, n);
+    else
+    {
+        detectMonoChunk<Pair> (*pair.left, feedLeft, gainsLeft, n);
+        detectMonoChunk<Pair> (*pair.right, feedRight, gainsRight, n);
+    }
+}
 } // namespace
 
 template <typename Pair>
 void Compressor_Core::processSamples (
     double* left, double* right, const double* scLeft, const double* scRight, int n, Pair* mainPair, Pair* gluePair)
 {
-    // Feed-forward without glue readings: the detector feed does not depend on the output, so the
-    // main detectors can run a chunk of samples at once between the steps before and after them.
-    if (chunkedDetectors && mainPair != nullptr && topology == 0 && !(glueMix > 0.0 && stepMetering))
+    // Feed-forward: no detector feed depends on the output, so the main detectors, and the glue pair
+    // while its readings are metered, can run a chunk of samples at once between the steps before and
+    // after them.
+    if (chunkedDetectors && mainPair != nullptr && topology == 0)
     {
         for (int start = 0; start < n; start += blockChunk)
             processChunk (left + start,
@@ -542,25 +586,42 @@
             c.glueWorkRight[i] = glueWorkRight;
         }
 
-    if (!stepStereo)
-        detectMonoChunk<Pair> (*mainPair->left, c.feedLeft, c.gainLeft, n);
-    else if (stereoLink)
-        detectLinkedChunk<Pair> (*mainPair->left, c.feedLeft, c.feedRight, c.gainLeft, n);
-    else
-    {
-        detectMonoChunk<Pair> (*mainPair->left, c.feedLeft, c.gainLeft, n);
-        detectMonoChunk<Pair> (*mainPair->right, c.feedRight, c.gainRight, n);
-    }
-
-    // The glue gains as the per-sample step sets them (no glue readings on this path).
+    detectChunk (*mainPair, stepStereo, stereoLink, c.feedLeft, c.feedRight, c.gainLeft, c.gainRight, n);
+
+    // The glue gains as the per-sample step sets them: the main gains while Glue MIX is 0, the glue
+    // pair's readings while they are metered, else a gain of 1 (null here).
     const bool linked = !stepStereo || stereoLink;
-    const bool glueFollowsMain = !(glueMix > 0.0);
+    const double* glueGainsLeft = nullptr;
+    const double* glueGainsRight = nullptr;
+    double readingsLeft[blockChunk], readingsRight[blockChunk];
+    if (!(glueMix > 0.0))
+    {
+        glueGainsLeft = c.gainLeft;
+        glueGainsRight = c.gainRight;
+    }
+    else if (stepMetering)
+    {
+        // Feed-forward, the glue pair hears the filtered sidechain ahead of the glue EQ, which is the
+        // listen signal.
+        detectChunk (pairOf<Pair> (glueDetectors),
+                     stepStereo,
+                     stereoLink,
+                     c.sidechainLeft,
+                     c.sidechainRight,
+                     readingsLeft,
+                     readingsRight,
+                     n);
+        glueGainsLeft = readingsLeft;
+        glueGainsRight = readingsRight;
+    }
+
     int first = 0;
-    if (!stepMetering && !(punchAmount > 0.0) && !(grooveAmount > 0.0))
+    if (!(punchAmount > 0.0) && !(grooveAmount > 0.0))
     {
         // Nothing but the main gains reaches the output: the per-sample step's arithmetic without its
         // working values, up to the last sample, which takes the full step below and so leaves the
-        // members as the per-sample path does (the steps skipped on them here change nothing twice).
+        // members as the per-sample path does. That holds while metering too: each full step sets the
+        // published gains and the glue output afresh, so only the last sample's values remain.
         const double floor = rangeFloor;
         const double none = 0.0; // Punch and Groove, added as the full step adds them
         for (; first < n - 1; ++first)
@@ -608,9 +669,9 @@
         mainGainLeft = c.gainLeft[i];
         if (!linked)
             mainGainRight = c.gainRight[i];
-        glueGainLeft = glueFollowsMain ? mainGainLeft : 1.0;
+        glueGainLeft = glueGainsLeft != nullptr ? glueGainsLeft[i] : 1.0;
         if (!linked)
-            glueGainRight = glueFollowsMain ? mainGainRight : 1.0;
+            glueGainRight = glueGainsRight != nullptr ? glueGainsRight[i] : 1.0;
 
         applyGains<Pair> (left[i], right[i]);
     }
